When TraceWriter's Open fails on a partition, three of its reasons leave out what was found. "cannot map partition" does not say whether the size or the address was wrong. "changed while attaching" does not say what no longer fits. "cannot initialise partition" gives a bare error number that has to be looked up. Someone running the writer cannot tell a resized partition from a half-built queue. Extend these three messages with the observed cause and values, on one line and after the present wording. Which partitions are accepted, attached to or initialised must stay the same.

Open has one channel for explaining a failure, the error string, and three of its messages drop information that the code holds at that moment. In the mapping check, ok is false when area differs from size or when base is null, yet both cases produce the same sentence with only the expected size. After the attach, a wrong openedSize and a failed QueueLooksSetUp share the text "changed while attaching". The failure of Init prints its code as a number and leaves the meaning to the reader.

The second case is the hardest to diagnose. QueueLooksSetUp combines the header's byte sum, version, initTime and size with the queue's capacity, two offsets and attach count, and returns a single bool. Once it returns false, the values it judged are gone. This message also arises from a race with another process, so looking at the partition afterwards probably shows a different state.

The simplest fix would be to call a describing function after QueueLooksSetUp has failed. I reject that for two reasons. The second look could find the partition complete again and have nothing to report, and two copies of the same conditions would drift apart. Instead, the checks move into a file-local function, QueueProblem, which returns a description of what is wrong, or an empty string when the queue can be continued. QueueLooksSetUp then only asks whether that string is empty, so the verdict and the explanation come from the same loads.

For this to hold, each value has to be read once into a local variable before it is compared and printed. The present code reads header->version and header->size directly inside the condition. I load both with __atomic_load_n and relaxed order, the form already used for the queue's capacity, so the number in the message is the number that was tested. The byte sum, version, initTime and header size are now always all read, where the present condition stops at the first mismatch. That is harmless, because the check against MIN_PARTITION_SIZE has already passed and the reads stay inside the header. The queue is still examined only after the header has passed.

I report the values in two groups instead of writing one sentence per check. A bad management header yields its byte sum, version, initTime and size. A bad queue header yields the capacity with the expected one, both offsets and the attach count. During a race several fields are often wrong together, and seeing them side by side says more than the first mismatch alone. It also keeps the function short.

Take a partition of 4096 bytes, for which CapacityForSize gives 3840, named demo. Suppose another process is setting it up anew and has stored everything but the attach count. Today Open fails with "partition demo changed while attaching". With the new code the same text continues with ": queue header with capacity 3840 (expected 3840), write offset 0, read offset 0, attach count 0", which points straight at an unfinished set-up. If the attach instead reports 2048 bytes, the text continues with ": its header gives 2048 bytes instead of 4096". That comparison still comes first, so QueueProblem is not called when the sizes differ.

In the mapping check I test the size before the address. If the library opens 2048 bytes of a 4096-byte partition, the present message is "cannot map partition demo at its size of 4096", and the new one adds ": the library opened 2048 bytes". When area equals size, the only remaining cause is a null base, and the message ends with ": the library gave no address". If both are wrong, the size is reported, since a partition that was resized is the more useful clue.

For Init, the documented failure codes are 1 for a partition that cannot be opened or has no address, 4 for a wrong size and 12 for one that is not available. A small switch turns these into words, with a default for any other value. A failure with code 12 changes from "(error 12)" at the end to "(error 12): it is not available". The number stays, so anyone searching for it still finds it.

I only append to the existing sentences, because tools or tests may look for the present wording. A comparison with a complete message would notice the longer text, and that still has to be checked among the tests of the failure paths. Nothing I append contains a line break, so the reason remains a single line. I do not write to a log, because the caller already receives the error string and decides where it goes.

Tests should pin down that QueueLooksSetUp gives the same answer as before for a valid queue and for each field spoiled in turn. For the messages, a substitute partition library that opens a smaller area or returns a null address should produce the two different mapping endings. An Init failure should show both the number and its meaning. The attach race needs a change between the first look and the attach, so a test of it probably has to alter the partition from inside that substitute library.

@@ -59,6 +59,20 @@
     return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
 }
 
+// What a failure code of the partition's Init means.
+const char* InitErrorMeaning(int32_t code) {
+    switch (code) {
+        case 1:
+            return "it cannot be opened or has no address";
+        case 4:
+            return "its size is wrong";
+        case 12:
+            return "it is not available";
+        default:
+            return "unknown code";
+    }
+}
+
 // Inspects a partition without registering in it: maps it, asks QueueLooksSetUp, unmaps.
 // False with a reason when it cannot be mapped at its size.
 bool InspectPartition(const std::string& name, uint32_t size, bool& setUp, std::string& error) {
@@ -73,7 +87,9 @@
     if (ok) {
         setUp = TraceWriter::QueueLooksSetUp(base, size);
     } else {
-        error = "cannot map partition " + name + " at its size of " + std::to_string(size);
+        error = "cannot map partition " + name + " at its size of " + std::to_string(size) +
+                (area != size ? ": the library opened " + std::to_string(area) + " bytes"
+                              : std::string(": the library gave no address"));
     }
     shmClose(handle);
     return ok;
@@ -97,22 +113,45 @@
                : 0;
 }
 
-bool TraceWriter::QueueLooksSetUp(const uint8_t* base, uint32_t size) {
-    if (base == nullptr || size < MIN_PARTITION_SIZE) {
-        return false;
+namespace {
+
+// Why the size bytes at base hold no queue that a writer may continue, with the values that
+// were judged; empty when they do hold one.
+std::string QueueProblem(const uint8_t* base, uint32_t size) {
+    if (base == nullptr || size < TraceWriter::MIN_PARTITION_SIZE) {
+        return "not mapped or too small for a queue";
     }
     const auto* header = reinterpret_cast<const VShmHeader*>(base);
-    if (header->ComputeSum() != 0 || header->version != ZulOsCom::OSCOM_SHM_VERSION ||
-        header->LoadInitTime() == 0 || header->size != size) {
-        return false;
+    const uint32_t sum = header->ComputeSum();
+    const uint32_t version = __atomic_load_n(&header->version, __ATOMIC_RELAXED);
+    const uint64_t initTime = header->LoadInitTime();
+    const uint32_t headerSize = __atomic_load_n(&header->size, __ATOMIC_RELAXED);
+    if (sum != 0 || version != ZulOsCom::OSCOM_SHM_VERSION || initTime == 0 ||
+        headerSize != size) {
+        return "management header with byte sum " + std::to_string(sum) + ", version " +
+               std::to_string(version) + ", initTime " + std::to_string(initTime) + ", size " +
+               std::to_string(headerSize);
     }
     const auto* queue = reinterpret_cast<const VSharedMemoryQueue*>(base + SHM_MGMT_HEADER_SIZE);
     uint32_t capacity = __atomic_load_n(&queue->mCapacity, __ATOMIC_RELAXED);
     uint32_t writeOffset = __atomic_load_n(&queue->mWriteOffset, __ATOMIC_ACQUIRE);
     uint32_t readOffset = __atomic_load_n(&queue->mReadOffset, __ATOMIC_ACQUIRE);
     int32_t attachCount = __atomic_load_n(&queue->mAttachCount, __ATOMIC_ACQUIRE);
-    return capacity == CapacityForSize(size) && writeOffset < capacity && readOffset < capacity &&
-           isAligned64(writeOffset) && isAligned64(readOffset) && attachCount >= 1;
+    const uint32_t expected = TraceWriter::CapacityForSize(size);
+    if (capacity == expected && writeOffset < capacity && readOffset < capacity &&
+        isAligned64(writeOffset) && isAligned64(readOffset) && attachCount >= 1) {
+        return {};
+    }
+    return "queue header with capacity " + std::to_string(capacity) + " (expected " +
+           std::to_string(expected) + "), write offset " + std::to_string(writeOffset) +
+           ", read offset " + std::to_string(readOffset) + ", attach count " +
+           std::to_string(attachCount);
+}
+
+}  // namespace
+
+bool TraceWriter::QueueLooksSetUp(const uint8_t* base, uint32_t size) {
+    return QueueProblem(base, size).empty();
 }
 
 bool TraceWriter::Open(std::string& error) {
@@ -143,9 +182,13 @@
             return false;
         }
         auto* base = static_cast<uint8_t*>(shm->GetUserAreaAddress()) - SHM_MGMT_HEADER_SIZE;
-        if (openedSize != size || !QueueLooksSetUp(base, size)) {
+        const std::string problem =
+            openedSize != size ? "its header gives " + std::to_string(openedSize) +
+                                     " bytes instead of " + std::to_string(size)
+                               : QueueProblem(base, size);
+        if (!problem.empty()) {
             // Changed between the look and the attach: someone else is setting it up.
-            error = "partition " + mName + " changed while attaching";
+            error = "partition " + mName + " changed while attaching: " + problem;
             return false;
         }
         mQueue = static_cast<VSharedMemoryQueue*>(shm->GetUserAreaAddress());
@@ -157,7 +200,7 @@
         try {
             if (!shm->Init(size, code)) {
                 error = "cannot initialise partition " + mName + " (error " +
-                        std::to_string(code) + ")";
+                        std::to_string(code) + "): " + InitErrorMeaning(code);
                 return false;
             }
         } catch (const std::runtime_error& e) {
